The caption of a report picture names the first eight things done since the previous picture and silently leaves out the rest. The actions closest to the picture are therefore missing, and repeating one action can use up the whole caption. An action or page opening that is repeated in a row should appear once with its count, as in "back (4 times)". If more than eight entries still remain, the caption should name the first three and the latest five, with the number of omitted ones between them, as in "2 more". The closing picture needs the same, still ending with "the end of the session". Shorter captions without repetitions stay as they are.

The captions of the trail come from `m_pending`, which `note()` fills with one text per action or opened page. Today `note()` appends a text only while the list holds fewer than `mostNamed` entries, and `mostNamed` is 8. The ninth text and everything after it is discarded on arrival. `take()` then joins what is left with commas, so a reader of the report cannot tell a complete caption from a truncated one.

The wrong end is cut off, too. A picture is taken after the actions, so the screen on it mostly reflects the latest of them. The present limit keeps the oldest eight and loses exactly the ones that best explain the picture. A report is read by somebody who was not there, so a caption that leaves out the decisive step is worse than a long one.

This overflow is easy to reach. At unlimited speed `note()` does not start `m_pause` at all, so texts collect until the drive itself brings a picture, and `apartMs` suggests that such pictures are at least 1000 ms of the session apart. A scenario can do a lot in that time. At other speeds the timer is not restarted while it is active, so 300 ms of real time limits what collects, but repeated recorded actions can still come in a quick burst. `take()` also checks `isRewound()` before it takes a picture or clears the list, so texts probably wait in the list while the session is rewound.

Simply raising the limit would not help, because it moves the cut and makes captions unreadable. Keeping the last eight instead of the first eight would name the right end, but it would still hide that something is missing. It would also lose how the sequence began, which is often the page that was opened. I therefore want the start, the end and an honest count of what lies between them.

Repetition deserves its own treatment. Pressing the same key several times gives the same text each time, and those copies push out everything else. I merge equal texts that directly follow each other into one step with a count. I do not merge equal texts that are apart: "a, b, a" has an order that matters, and reducing it to "a (2 times), b" would misstate what happened. Eight then limits the steps after merging, not the raw texts.

To count what is omitted, I have to keep it until the picture is taken. `note()` therefore appends every text, and the limit moves to where the caption is made. The cost is a few short strings per picture, since `take()` clears the list after each one. Keeping a counter beside a truncated list would need another member in the class, and it would still not retain the latest texts. The list itself then really holds what was done since the last picture, and checks for whether it is empty give the same answer as before.

The caption is built in `captionParts()`, which first groups the texts and then walks the groups. With `mostNamed` at 8 and `namedFirst` at 3, the latest five groups begin at index `steps.size() - 5`. Groups from index 3 up to that point are not named, and their counts are summed. With eight groups that point is index 3 itself, so nothing is omitted. With nine groups exactly the one at index 3 is replaced by "1 more". The sum uses the repetitions and not the number of groups, so an omitted group of four equal texts adds 4.

Two examples show the difference. For ten different texts "a" to "j", the present lines give "a, b, c, d, e, f, g, h", and "i" and "j" vanish without a trace. The new lines give "a, b, c, 2 more, f, g, h, i, j". For "a" nine times followed by "b", the present lines give "a" eight times and never mention "b". The new lines give "a (9 times), b".

The closing picture needs some care. `pictures()` appends "the end of the session" to the pending texts before joining them, and that phrase must not take one of the eight places or disappear into the omitted part. I therefore let the helper return the parts as a `QStringList` and not as a finished text. `pictures()` adds the phrase after them, and `take()` joins them directly. With nothing pending, the list of parts is empty, so a picture taken by `take()` still has an empty caption and the closing one still reads just "the end of the session".

One detail concerns the formatting of the count. The texts of actions contain arguments from scenarios, and such a text may include something like "%1". If I put the text and the count through one pattern with two `arg()` calls in a row, the second call could replace a marker inside the text. I format only the suffix with the count and append it to the untouched text. `drivecollector.cpp` takes the result of `pictures()` as it is, and the type of that result does not change, so it has nothing to adapt.

Tests should pin down the boundaries: eight different texts are all named, and nine give three names, "1 more" and five names. They should also cover a run of equal texts, equal texts separated by another one, and an omitted run whose repetitions count in full. For the closing picture, one case with nothing pending and one with more than eight steps are enough, both ending with "the end of the session". Existing expectations for captions of up to eight texts without direct repetitions remain valid, because those captions come out exactly as they do now.

@@ -9,6 +9,8 @@
 static constexpr int apartMs = 1000;
 static constexpr int mostKept = 40;
 static constexpr int intervals = 8;
+static constexpr int mostNamed = 8;  // steps in a caption
+static constexpr int namedFirst = 3; // of those, when there are more; the others are the latest
 
 PictureTrail::PictureTrail(Rig *rig, QObject *parent) : QObject(parent), m_rig(rig)
 {
@@ -56,9 +58,7 @@
 /** At unlimited speed a pause would be minutes of the drive, which has a picture earlier. */
 void PictureTrail::note(const QString &text)
 {
-    static constexpr int mostNamed = 8;
-    if (m_pending.size() < mostNamed)
-        m_pending.append(text);
+    m_pending.append(text); // without a limit: the caption counts what it does not name
     if (m_session->drive()->speed() != module::Drive::Unlimited && !m_pause.isActive())
         m_pause.start();
 }
@@ -76,6 +76,62 @@
         take();
 }
 
+namespace {
+
+/** Something that was done, and how many times in a row. */
+struct Step
+{
+    QString text;
+    int count;
+};
+
+} // namespace
+
+/** Equal texts make one step only where nothing else was done between them. */
+static QVector<Step> stepsOf(const QStringList &done)
+{
+    QVector<Step> steps;
+    for (const QString &text : done) {
+        if (!steps.isEmpty() && steps.constLast().text == text)
+            ++steps.last().count;
+        else
+            steps.append(Step{text, 1});
+    }
+    return steps;
+}
+
+/** The text may hold a percent sign, so that only the count is formatted. */
+static QString stepText(const Step &step)
+{
+    if (step.count == 1)
+        return step.text;
+    return step.text + QStringLiteral(" (%1 times)").arg(step.count);
+}
+
+/**
+ * The parts of a caption. Of many steps it names the first few and the latest, which led to what
+ * the screen shows. Between them it counts the others, with their repetitions.
+ */
+static QStringList captionParts(const QStringList &done)
+{
+    const QVector<Step> steps = stepsOf(done);
+    const int latest = steps.size() - (mostNamed - namedFirst); // where these begin
+    QStringList parts;
+    int unnamed = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i >= namedFirst && i < latest) {
+            unnamed += steps[i].count;
+            continue;
+        }
+        if (unnamed > 0) {
+            parts.append(QStringLiteral("%1 more").arg(unnamed));
+            unnamed = 0;
+        }
+        parts.append(stepText(steps[i]));
+    }
+    return parts;
+}
+
 void PictureTrail::take()
 {
     m_pause.stop();
@@ -85,7 +141,7 @@
         m_pictures.removeFirst();
         ++m_dropped;
     }
-    m_pictures.append(grab(m_pending.join(QStringLiteral(", "))));
+    m_pictures.append(grab(captionParts(m_pending).join(QStringLiteral(", "))));
     m_pending.clear();
 }
 
@@ -98,8 +154,10 @@
 QVector<ReportPicture> PictureTrail::pictures() const
 {
     QVector<ReportPicture> pictures = m_pictures;
-    if (m_session)
-        pictures.append(
-            grab((m_pending + QStringList("the end of the session")).join(QStringLiteral(", "))));
+    if (m_session) {
+        QStringList parts = captionParts(m_pending);
+        parts.append(QStringLiteral("the end of the session"));
+        pictures.append(grab(parts.join(QStringLiteral(", "))));
+    }
     return pictures;
 }
